The bookkeeping behind a question with echo off is harder to follow than it needs to be. The signals that are handled and the actions they had before sit in two separate arrays, matched by index in three places. The handlers are installed in one function and removed in another, and a failed `tcsetattr` is undone by creating a throwaway object just for its destructor. Please simplify this, so that each signal is kept together with its saved action and set-up and undo clearly mirror each other. Terminal settings, signal behaviour and error messages must stay as they are.

While a question hides what is typed, this code has to remember two things: the terminal settings to come back to, and the action each handled signal had before `onSignal` took its place. The settings are simple, since `gShown` and `gQuiet` each hold one state. The signals are not, and that is where I want to simplify.

Today the signal numbers live in `kSignals` and the saved actions in `gPrevious`, and only the index connects them. `EchoOff::begin` walks both arrays to install the handlers, and the destructor walks both again to put the old actions back. The handler receives a signal number rather than an index, so it needs `signalIndex` to search `kSignals` before it can look into `gPrevious`. The lengths cannot drift apart, because `gPrevious` takes its size from `kSignals`. Still, a reader has to check in three places that the same index means the same signal.

The second awkward point is how ownership starts. `begin` installs the handlers and sets `gQuietFd` while no `EchoOff` object exists yet. If `tcsetattr` then fails, the function saves `errno`, constructs an `EchoOff` named `undo` that is never used by name, and relies on its destructor to reverse the work. That is correct, but it looks like an unused variable, and someone tidying up could delete it and leave the handlers installed after the failure.

For the first point I put the number and the saved action into one struct, `HandledSignal`, and keep a single array of five of them, `gSignals`. The order stays SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP. Both loops become range-based loops over whole entries. `signalIndex` gives way to `previousAction`, which returns the saved action itself, since an index was never what the handler wanted.

For the second point the private constructor of `EchoOff` does the installing, so that it becomes the counterpart of the destructor. `begin` reads the settings, prepares `gQuiet`, constructs `off`, and only then switches the echo off. From the moment the handlers are in place, an object is responsible for removing them. An error return needs no cleanup code of its own, because leaving the scope destroys `off`.

I also consider a pair of free functions, one to install the handlers and one to restore them. They would share the loops' details, but `begin` would still have to call the second one by hand on failure, or keep the `undo` trick. The class already has a destructor that does this work, so letting its constructor do the opposite half is the smaller step. Moving the `tcsetattr` call into the constructor as well does not suit the code, because a constructor cannot return the `Result` that reports the failure.

Take SIGQUIT as an example. Under the present code `signalIndex` returns 3, and the handler passes `&gPrevious[3]` to `sigaction`. With the new table, `previousAction` stops at the fourth entry, whose number is SIGQUIT, and returns that entry's `previous`. The action put back is the same one. For a number that is not in the table, `signalIndex` returns 0, which selects the action saved for SIGINT. `previousAction` falls back to the first entry, which is also SIGINT, so even this case, which should not arise, keeps its result.

Now take a `tcsetattr` that fails with EIO. The present code copies EIO into `err`, lets `undo` restore the settings and the actions, and returns an error built from `err`. In the new form `systemError` receives `errno` as part of the return statement, and the returned value is complete before the local `off` is destroyed. The destructor's own system calls may change `errno`, but by then the error has been built from EIO. The separate variable is therefore unnecessary, and the operation name and path in the error remain `tcsetattr` and `kTtyPath`.

The successful path needs care because `off` is now a named local. `EchoOff` cannot be copied, so I move it into the `Result` explicitly. Its move constructor sets the source's `fd_` to -1, and the destructor returns at once when `fd_` is negative. Destroying the moved-from `off` at the end of `begin` therefore neither turns the echo back on nor removes the handlers. If that did not hold, a master password, which the login command asks for with `Echo::Off`, would appear on the screen.

The order of the steps matters for signals that arrive during set-up, so I leave it alone. The handlers go in first, `gQuietFd` is set after them, and the echo goes off last. A signal that arrives between the first two steps finds `gQuietFd` at -1, and the handler leaves the terminal untouched, as it does now. The destructor also keeps its sequence: the settings come back first, then `gQuietFd` returns to -1, then the old actions are restored. The constructor depends on `gShown` being filled already, because its destructor writes those settings back, and I state that in a comment.

The handler must also stay safe to run at any moment. `previousAction` only reads a global array and returns a reference, with no allocation and no locking, just as `signalIndex` only reads `kSignals`. The table has constant initial values and is written only when the handlers are installed, which matches how `gPrevious` is used today.

A test should pin down behaviour rather than the table. On a pseudo-terminal, it can give a few of the five signals distinct actions, ask with `Echo::Off`, and check afterwards that the echo flag and each of those actions are back. It should also send SIGQUIT and SIGTSTP during a question, because they sit late in the table and would expose a wrong lookup that SIGINT would hide. The failing `tcsetattr` is probably hard to provoke without replacing the call, so for that path I rely on the scope rules described above.

@@ -21,16 +21,27 @@
 
 // What the signal handler needs while echo is off. Only one question is open at a time in
 // this single-threaded program.
-constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct HandledSignal {
+  int number;
+  struct sigaction previous;  // the action to come back to, saved when onSignal is installed
+};
 volatile std::sig_atomic_t gQuietFd = -1;
 struct termios gShown {};  // the settings to come back to
 struct termios gQuiet {};  // the same without echo
-std::array<struct sigaction, kSignals.size()> gPrevious{};
+std::array<HandledSignal, 5> gSignals = {{
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+    {SIGTSTP, {}},
+}};
 
-std::size_t signalIndex(int sig) {
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    if (kSignals[i] == sig) return i;
-  return 0;
+// The action `sig` had before onSignal took its place. Called from the handler, so it only
+// reads the table.
+const struct sigaction& previousAction(int sig) {
+  for (const HandledSignal& handled : gSignals)
+    if (handled.number == sig) return handled.previous;
+  return gSignals.front().previous;
 }
 
 // Restores the echo, then lets the signal do what it would have done without this handler
@@ -41,7 +52,7 @@
   const int fd = gQuietFd;
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &gShown);
   struct sigaction mine {};
-  ::sigaction(sig, &gPrevious[signalIndex(sig)], &mine);
+  ::sigaction(sig, &previousAction(sig), &mine);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -59,19 +70,11 @@
     if (::tcgetattr(fd, &gShown) != 0) return systemError("tcgetattr", kTtyPath, errno);
     gQuiet = gShown;
     gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
-    gQuietFd = fd;
+    // From here on `off` undoes everything, also when the echo cannot be switched off.
+    EchoOff off(fd);
     // TCSAFLUSH drops what was typed before the prompt, which the terminal has already shown.
-    if (::tcsetattr(fd, TCSAFLUSH, &gQuiet) != 0) {
-      const int err = errno;
-      EchoOff undo(fd);
-      return systemError("tcsetattr", kTtyPath, err);
-    }
-    return EchoOff(fd);
+    if (::tcsetattr(fd, TCSAFLUSH, &gQuiet) != 0) return systemError("tcsetattr", kTtyPath, errno);
+    return Result<EchoOff>(std::move(off));
   }
   EchoOff(EchoOff&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   EchoOff& operator=(EchoOff&&) = delete;
@@ -81,11 +84,22 @@
     if (fd_ < 0) return;
     ::tcsetattr(fd_, TCSAFLUSH, &gShown);
     gQuietFd = -1;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (const HandledSignal& handled : gSignals)
+      ::sigaction(handled.number, &handled.previous, nullptr);
   }
 
  private:
-  explicit EchoOff(int fd) : fd_(fd) {}
+  // Installs the handlers; the destructor removes them and writes gShown back, so gShown
+  // must be filled before.
+  explicit EchoOff(int fd) : fd_(fd) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (HandledSignal& handled : gSignals)
+      ::sigaction(handled.number, &action, &handled.previous);
+    gQuietFd = fd;
+  }
   int fd_;
 };
 
